Two tests of the command table each spell out what a command should leave recorded while nothing runs. The key test also buries the editor's own editing commands in a chain of six string comparisons inside its loop. State the idle rule once for both tests and make the list of editing commands easy to read and extend. What the tests check must stay exactly the same.

Both loops over IdeCommandTable() rely on the same rule: while nothing runs, a When::Always command records its own id and any other command records nothing. The menu test keeps this as the local enabled and a conditional expression with an empty vector on one side. The key test writes the same conditional again to initialise expected. If the table ever gains another condition that holds while idle, both expressions have to change together, and nothing links them.

The key test has a second awkward spot. After pressing a key in the editor, it builds std::string(c.id) up to six times to find out whether the command is one of Undo1, Redo1, Cut1, Copy1, Paste1 and SelectAll1, and then tests the negation of editing && inEditor.empty(). The reader has to get through the chain and undo the negation to see the point: an editing command may record nothing, because the editor handles it itself, but if it does record something, that still has to equal expected.

I put both rules into small free functions next to one, which already builds the single-id vector. ranWhenIdle takes the CommandDef and returns the expected record, and editorDoes says whether the id is among the six. A plain loop over a braced list of ids is enough for editorDoes, so I need no set and no new include. I considered deriving the editing commands from the menu field of CommandDef, but the Edit menu probably holds commands that the editor does not do by itself, and that would excuse more empty results than today. The explicit list keeps the exception narrow.

The condition becomes !editorDoes(c) || !inEditor.empty(), which is the same condition by De Morgan. Take Undo1 with an empty inEditor: the present code has editing true and skips the comparison, and the new condition is false, so it skips too. If Undo1 does reach the probe, inEditor holds "Undo1" and both forms compare it with expected. For a When::Always command outside the six ids, an empty inEditor is compared with a vector holding its id and fails in both forms. For a When::Running command, expected is empty before and after, so a key that wrongly ran it would still be caught.

In the menu test I keep the direct check of isEnabled() against c.when == When::Always, because it concerns the action's state and not the record. With the conditional gone, enabled would have only that one use, so I write the comparison in place and keep the remark that nothing runs. The order of ran.clear(), trigger() and the comparison does not change. These are tests already, so they need no further test; what matters is that each command meets the same expectations as before, including the exception for the editor on the IDE page alone.

@@ -59,6 +59,23 @@
 }
 
 std::vector<std::string> one(const char* id) { return {id}; }
+
+// What a command's menu item or key records while nothing runs.
+std::vector<std::string> ranWhenIdle(const CommandDef& c)
+{
+    if (c.when == When::Always)
+        return one(c.id);
+    return {};
+}
+
+// The editing commands whose keys the editor may handle itself.
+bool editorDoes(const CommandDef& c)
+{
+    for (const char* id : {"Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "SelectAll1"})
+        if (std::string(c.id) == id)
+            return true;
+    return false;
+}
 
 // A tool window takes a key itself when one of its own shortcuts has it.
 bool windowTakes(QWidget* window, const QKeySequence& key)
@@ -95,11 +112,10 @@
             EXPECT_EQ(menus[c.id].second, a);
             EXPECT_EQ(a->text().toStdString(), c.text);
         }
-        const bool enabled = c.when == When::Always; // nothing runs
-        EXPECT_EQ(a->isEnabled(), enabled);
+        EXPECT_EQ(a->isEnabled(), c.when == When::Always); // nothing runs
         ran.clear();
         a->trigger();
-        EXPECT_EQ(ran, enabled ? one(c.id) : std::vector<std::string>{});
+        EXPECT_EQ(ran, ranWhenIdle(c));
     }
     EXPECT_GE(commands, 50);
 
@@ -151,15 +167,12 @@
             if (!*c.id || key.isEmpty())
                 continue;
             SCOPED_TRACE(c.id);
-            const auto expected = c.when == When::Always ? one(c.id) : std::vector<std::string>{};
+            const auto expected = ranWhenIdle(c);
             // The IDE page: the editor does its own editing commands itself.
             QApplication::setActiveWindow(form.get());
             form->docs().focusEditor(form->docs().SourceEdit);
             const auto inEditor = press(QApplication::focusWidget(), key);
-            const bool editing = std::string(c.id) == "Undo1" || std::string(c.id) == "Redo1" ||
-                                 std::string(c.id) == "Cut1" || std::string(c.id) == "Copy1" ||
-                                 std::string(c.id) == "Paste1" || std::string(c.id) == "SelectAll1";
-            if (!(editing && inEditor.empty())) {
+            if (!editorDoes(c) || !inEditor.empty()) {
                 EXPECT_EQ(inEditor, expected) << "IDE page";
             }
             // The Console page, nothing running.
